Several checks in the view-utility tests say that nothing changes but would pass if something did. After `editat(99)` no label is looked at. After a cancelled save, the test compares the path argument and the fragment count, but not the stored file name and path or the fragment ranges. After the refusal of an over-long path, it compares the stored file name alone. Please make these cases notice such changes, including a fragment list rebuilt by a refused save. The fragment set-up helper must also be safe to use when a list already exists, without leaking it.

The weakness is a mismatch between what the comments promise and what the assertions look at. The line with `editat(99)` says that nothing happens, yet it is the last statement of its test, so a version of `editat` that damaged a label for an out-of-range index would pass. The cancelled save is described as changing nothing, the fragments neither, but the test compares only `path` and `bc.nfrag` before it turns to the recorded request. The over-long path is said to be refused before anything changes, and there only `wxgen.filename` and the message are compared.

For the labels I compare all six once the calls are over. At that point `editat(3)` has produced "C1234" and `editat(1)` has produced "Fe2", so the expected list is "Na", "Fe2", "Mg1234", "C1234", "O", "N", with `bc.natom` still 6. If `editat(99)` fell back to the last atom and emptied its label, the present lines would pass, because nothing reads `inat[5]` after the call. The new loop would report index 5, where it expects "N". The same loop also shows that the two valid calls leave the other atoms alone.

For the cancelled save, take an implementation that stores the empty answer in `wxgen.filename` before it notices the cancellation. `path` is still "unchanged" and `bc.nfrag` is still 2, so the present checks pass. Comparing `wxgen.filename` with "old.str" and `wxgen.filepath` with "/data/old.str" catches it. The fragments need their ranges compared as well as their count, since a list of two records with wrong limits also has `bc.nfrag` equal to 2. The expected ranges are 1 to 2 and 3 to 5, which is how the test sets the list up.

The refused path needs more than extra comparisons. The saves that succeed earlier in the test probably leave one fragment that spans all five atoms. If a refused call rebuilt the list anyway, the result would be that same single fragment, and a range check would see no difference. I therefore put the two ranges back just before the refused call. A wrong rebuild then turns two fragments into one, and the count comparison fails. I also keep a copy of `path` from before the call, so the check does not depend on what the failed write left in that argument.

Setting the ranges a second time exposes a fault in `fragments` itself. It assigns the result of `malgen(nullptr, ...)` straight to `frag`, so any block that `frag` already points to is lost. That is harmless while the helper runs on an empty list, but here it would leak the block left by the save. If the allocation failed, `frag` would also become null while `bc.nfrag` and `bc.fragcap` kept their old values.

`core/arrays.h` has the right tools for this. `freelist` frees the block, nulls the pointer and zeroes the capacity, and it is meant for arrays grown with `malgen`. `growblock` then allocates through `malgen` and updates the capacity in place, so the local `cap` is no longer needed. I set `bc.nfrag` to 0 before the allocation, so a failed request leaves a consistent empty list. I could free the block at the one call that needs it, but then the next caller could make the same mistake.

The range comparison is needed after both the cancelled and the refused call, so it goes into the fixture next to `fragments` and takes ranges in the same form. It asserts the count first, which keeps the loop from indexing past the list and still covers the old comparison of `bc.nfrag` with 2. It also takes a short word that names the situation, because a failure inside a shared helper reports the helper's line and not the caller's.

I expect only what the existing comments already state, so these checks should hold with the program as it stands. I make no claim about the value of `path` after the failed write, because nothing here establishes it. The message check for the refused path still expects exactly one message, since setting up the fragments shows one only if the allocation fails.

@@ -40,18 +40,27 @@
       ++bc.natom;
     }
   }
-  // Ranges are inclusive atom numbers counted from 1; the list gets a new block, and `nfrag` ends
-  // as the number of ranges.
+  // Ranges are inclusive atom numbers counted from 1; the list gets a new block in place of any
+  // it has, and `nfrag` ends as the number of ranges.
   static void fragments(std::initializer_list<std::array<int, 2>> ranges) {
-    int cap = 0;
-    frag = static_cast<_frag*>(malgen(nullptr, sizeof(_frag), cap, static_cast<int>(ranges.size())));
-    ASSERT_NE(frag, nullptr);
-    bc.fragcap = cap;
+    freelist(frag, bc.fragcap);
     bc.nfrag = 0;
+    ASSERT_TRUE(growblock(frag, bc.fragcap, static_cast<int>(ranges.size())));
     for (const auto& r : ranges) {
       frag[bc.nfrag].first = r[0];
       frag[bc.nfrag].last = r[1];
       ++bc.nfrag;
+    }
+  }
+  // The list holds exactly these ranges, given as for `fragments`; `when` names the call that
+  // should have left them alone.
+  static void expectfragments(std::initializer_list<std::array<int, 2>> ranges, const char* when) {
+    ASSERT_EQ(bc.nfrag, static_cast<int>(ranges.size())) << when;
+    int i = 0;
+    for (const auto& r : ranges) {
+      EXPECT_EQ(frag[i].first, r[0]) << when << " " << i;
+      EXPECT_EQ(frag[i].last, r[1]) << when << " " << i;
+      ++i;
     }
   }
 };
@@ -77,6 +86,10 @@
   editat(1);
   EXPECT_STREQ(inat[1].label, "Fe2");
   editat(99);  // no such atom: nothing happens
+  // Only the two atoms named above differ from the stripped labels.
+  const char* edited[] = {"Na", "Fe2", "Mg1234", "C1234", "O", "N"};
+  EXPECT_EQ(bc.natom, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(inat[i].label, edited[i]) << i;
 }
 
 TEST_F(ViewUtilTest, Mulnum) {
@@ -140,7 +153,9 @@
   std::string path = "unchanged";
   EXPECT_FALSE(savenewfile(path));
   EXPECT_EQ(path, "unchanged");
-  EXPECT_EQ(bc.nfrag, 2);
+  EXPECT_STREQ(wxgen.filename, "old.str");
+  EXPECT_EQ(std::string(wxgen.filepath), "/data/old.str");
+  expectfragments({{1, 2}, {3, 5}}, "cancelled");
   EXPECT_EQ(lastrequest.message, "Save an ORVEX data file");
   EXPECT_EQ(lastrequest.directory, "/data");
   EXPECT_EQ(lastrequest.name, "old.str");
@@ -173,10 +188,16 @@
 
   // A path longer than the record holds is refused before anything changes.
   ui.clear();
+  // Two ranges again, so that a list rebuilt as one main fragment would show.
+  fragments({{1, 2}, {3, 5}});
+  const std::string before = path;
   // 1 + 300 + 4 = 305 characters.
   chooserAnswer = "/" + std::string(300, 'x') + ".str";
   EXPECT_FALSE(savenewfile(path));
+  EXPECT_EQ(path, before);
   EXPECT_STREQ(wxgen.filename, "other.str");
+  EXPECT_EQ(std::string(wxgen.filepath), dir.file("new.str"));
+  expectfragments({{1, 2}, {3, 5}}, "refused");
   ASSERT_EQ(ui.shown.size(), 1u);
   // `rfind` with position 0 tests for a prefix.
   EXPECT_EQ(ui.shown[0].text.rfind("Limit reached for ", 0), 0u);
